The configuration editor tests can hang or pass without testing anything. Reading a record from a silent meter never returns, and records lost on the line are handed back with old values. A dialog that stays open after its scripted steps keeps the test waiting, and one that closes early leaves steps unrun unnoticed. The cancel test does not notice when its edits are refused, and the calibrate button test accepts an offset that moved the wrong way. Such faults should show up as test failures, and the program itself should stay as it is.

These tests judge the editor through a few small helpers, and several of those helpers hide the very faults the tests exist to catch. Some faults end in a wait without end, others in a green result that rests on no comparison. I want each of them to become an ordinary failure with a message, without touching the program.

The first cause is in `ReadOne`. It repeats the read while the result is `ERR_NO_DATA`, and its own comment admits that a silent meter would keep it from returning. The loop has no clock and no count, so if a regression stops records from arriving, the run stands still and names no failing check.

The same helper returns `SUCCESS` for a record that was lost on the line. The loop that checks the calibrated values knows this, because it skips a line whose `status` is not `SUCCESS` and says that such a record holds old values. The skip has its own weakness, though. If all ten records are lost, the loop takes `continue` ten times, compares nothing and passes. A caller of `ReadOne` that does not look at `status` would use the old values as if they were fresh.

I therefore put both rules into `ReadOne`. It returns `SUCCESS` only when the read succeeded and the line's status is `SUCCESS` as well. A lost record and `ERR_NO_DATA` are both tried again until ten seconds have passed, and any other result goes back to the caller at once, as it does now. After the deadline the caller gets the reason for the last miss: `ERR_NO_DATA` for silence, or `ERR_UNRECOGNIZED_DATA` for a record that was lost.

With that, the loop over ten records no longer needs its `continue`, and each pass compares a whole record. For ten lost records in a row, the present lines make no comparison and report success. Under the new lines the first `ReadOne` keeps trying, and if nothing whole arrives within ten seconds, `ASSERT_EQ` fails with the code. An occasional lost record is still tolerated, since it is simply read past. I prefer a time limit to a number of attempts because the read may return `ERR_NO_DATA` very quickly, and a count would then depend on the speed of the machine.

The second cause is in `Script`. Its idle hook returns quietly once the steps are used up. That is fine while the last step closes the dialog. If OK is refused or ignored, however, the dialog goes on asking for an event, the hook goes on doing nothing, and the headless backend does not block by itself. The dialog then probably loops for as long as the test runner lets it.

When the configuration panel is still in front and no step is left, the new hook records a failure and pushes `CONFIGPANEL_CANCEL`. This is the user's own way out, so `EditConfig` can unwind normally and the test's remaining checks still run. Throwing an exception from the hook would also end the wait, but it would pass through dialog code that may not be written for it and could leave the popup installed. The failure is recorded once per script, while the cancel is pushed at every further wait. The order of the conditions matters here: the hook looks at the panel before it looks at the step count, so a message panel in front of the dialog never counts as an overrun.

The opposite case goes unnoticed too. If the dialog returns after the first of several steps, the position in the script is held only in a `shared_ptr` inside the hook, and nobody asks about it afterwards. Take the cancel test with its six steps: if the event for the offset closed the dialog as cancelled, `ERR_CANCELLED` and an unchanged configuration would satisfy it after one step. I keep the steps and the position as members of the fixture, so that `ExpectScriptFinished` can compare them. In this example it would report 1 against 6.

That comparison belongs in two places. `TearDown` covers the last script of each test, and `Script` itself covers the one before when a test opens the dialog more than once. A test without a script compares 0 with 0 and is not affected. The hook now captures `this`, which is safe because `TearDown` clears the hook before the fixture goes away. The position is still advanced before the step runs, so a step that led back into the hook would not repeat itself.

The cancel test has a further gap. It expects that nothing changed, which is also what happens when the edits never reach the dialog. `PushControlEvent` reports a missing or inoperable control only through its return value, and the steps ignore it. A value of the wrong type for a control is likewise refused by the backend without any visible effect. `Click` now requires the push to return 0, and `EnterNumber` and `EnterText` read the control before and after setting it and require a difference.

I compare with the former value and not with the value that was entered, because a numeric control holds its value within the limits in the resource file. A depth scale of 9.0 might be limited there, and that would still be an edit. I use these helpers only in the cancel test, since that is where a refused edit looks exactly like the expected outcome. The other scripts should reveal a refused click through what they expect afterwards, or through the overrun failure when the refused click is OK.

The last weakness is the sign in the calibrate button test. It takes the absolute difference of a `c` offset before and after and asks for more than 0.05. Suppose an offset starts at 0.2. The water reads 0.1 too high, so the right result is about 0.1. A calibration with the wrong sign gives 0.3, and the present check accepts it because the difference is still 0.1. The new check expects the old offset minus 0.1 within 0.02, so 0.1 passes and 0.3 fails. It is also strictly tighter in size, since the smallest accepted movement is 0.08. The tolerance leaves room for the resolution of the simulated readings, which the other calibration test probably bounds at 0.01. `std::fabs` has no other use that I know of here, so the `<cmath>` include goes with it.

These checks should hold with the program as it stands, because a sending meter delivers whole records and each script ends by closing the dialog. What I still have to confirm is that the dialog does not ask for another event after it has accepted OK or Cancel, since that would be reported as an overrun. To see the new failures work, it is enough to leave the closing step out of a script for a moment, or to name a control that cannot be operated.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,15 +46,53 @@
   return config;
 }
 
-// One record, waiting for the meter to send it.
+// The longest wait for one record; a meter that is sending needs far less.
+constexpr std::chrono::seconds kLongestRead{10};
+
+// One record that arrived whole, waiting for the meter to send it.
 int ReadOne(Source& source, SourceLine& line, bool corrected) {
-  // ERR_NO_DATA is retried without a limit, so this is for a meter that is sending; with a silent
-  // one it would not return. Any other result goes back to the caller.
+  // A record lost on the line reads as SUCCESS too, but its line has another status and holds old
+  // values, so it is passed over as ERR_NO_DATA is. When kLongestRead ends without a whole record,
+  // the caller gets the reason for the last miss. Any other result goes back at once.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRead;
   int result;
   do {
     result = corrected ? source.ReadData(line) : source.ReadUnCorrData(line);
-  } while (result == ERR_NO_DATA);
+    if (result == SUCCESS) {
+      if (line.status == SUCCESS) return SUCCESS;
+      result = ERR_UNRECOGNIZED_DATA;
+    } else if (result != ERR_NO_DATA) {
+      return result;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
   return result;
+}
+
+// The user operates a control. A control that is missing or cannot be operated is refused by the
+// return value alone, which would otherwise turn the step into one that does nothing.
+void Click(int panel, int control) {
+  EXPECT_EQ(gUi->PushControlEvent(panel, control), 0) << "control " << control << " was not operated";
+}
+
+// The user types a number or a text that differs from what the control holds. The control is
+// compared with its former value and not with `value`, because a numeric control keeps to the limits
+// of the resource file.
+void EnterNumber(int panel, int control, double value) {
+  double before = 0.0;
+  gUi->GetCtrlValNum(panel, control, &before);
+  double after = before;
+  SetCtrlVal(panel, control, value);
+  gUi->GetCtrlValNum(panel, control, &after);
+  EXPECT_NE(after, before) << "control " << control << " did not take the number";
+}
+
+void EnterText(int panel, int control, const char* value) {
+  std::string before;
+  gUi->GetCtrlValText(panel, control, &before);
+  std::string after = before;
+  SetCtrlVal(panel, control, value);
+  gUi->GetCtrlValText(panel, control, &after);
+  EXPECT_NE(after, before) << "control " << control << " did not take the text";
 }
 
 // The configuration as it would be saved. Comparing two such texts checks all the written settings
@@ -80,6 +117,7 @@
   void TearDown() override {
     StopMeter();
     ui_->SetIdleHook({});
+    ExpectScriptFinished();
   }
 
   // The meter in clean water on the line: drift `drift` (1/m) above its calibrated zero, no noise,
@@ -116,21 +154,42 @@
     return source;
   }
 
-  // The user's steps, one each time the dialog waits with nothing to do.
+  // The user's steps, one each time the dialog waits with nothing to do. The last one has to close
+  // the dialog.
   void Script(std::vector<std::function<void(int panel)>> steps) {
-    // The position is shared, so copies of the hook go on from the same step. It is advanced
-    // before the step runs: if a step led back into the hook, the following step would run and not
-    // the same one again.
-    auto next = std::make_shared<std::size_t>(0);
-    ui_->SetIdleHook([steps, next](HeadlessBackend& ui) {
-      if (*next >= steps.size() || ui.PopupStack().empty()) return;
+    // A test may open the dialog several times; this looks back at the script before.
+    ExpectScriptFinished();
+    steps_ = std::move(steps);
+    nextStep_ = 0;
+    overrun_ = false;
+    ui_->SetIdleHook([this](HeadlessBackend& ui) {
+      if (ui.PopupStack().empty()) return;
       const int panel = ui.PopupStack().back();
       // With another panel on top no step is used up; it waits until the configuration dialog is
       // in front again.
       if (ui.PanelResourceId(panel) != CONFIGPANEL) return;
-      steps[(*next)++](panel);
+      if (nextStep_ >= steps_.size()) {
+        // The last step did not close the dialog, which would now wait for ever. Cancel lets
+        // EditConfig return, and the failure is noted once.
+        if (!overrun_) ADD_FAILURE() << "the dialog is still open after the last step of the script";
+        overrun_ = true;
+        ui.PushControlEvent(panel, CONFIGPANEL_CANCEL);
+        return;
+      }
+      // The position is advanced before the step runs: if a step led back into the hook, the
+      // following step would run and not the same one again.
+      steps_[nextStep_++](panel);
     });
   }
+
+  // A dialog that closes early leaves steps without their turn, and what they were to show untested.
+  void ExpectScriptFinished() {
+    EXPECT_EQ(nextStep_, steps_.size()) << "the dialog closed before the script was finished";
+  }
+
+  std::vector<std::function<void(int panel)>> steps_;
+  std::size_t nextStep_ = 0;  // the step that runs at the next wait
+  bool overrun_ = false;      // the dialog outlived the script
 
   // Must stay ahead of dir_: members are built in the order of declaration, and the initializer of
   // dir_ asks pty_ for its slave path.
@@ -177,8 +236,8 @@
   }
   // The reference medium now reads zero on the calibrated traces.
   for (int i = 0; i < 10; ++i) {
+    // ReadOne passes over lost records, so each of the ten is compared.
     ASSERT_EQ(ReadOne(*source, *line, true), SUCCESS);
-    if (line->status != SUCCESS) continue;  // a record lost on the line holds old values
     for (int k = 0; k < 18; ++k) {
       if (config.traces[k].name[0] == 'a') {
         EXPECT_NEAR(line->values[k], 0.0, 2e-4) << config.traces[k].name;
@@ -314,20 +373,22 @@
   // drop them all.
   Script({
       [](int p) {
-        SetCtrlVal(p, CONFIGPANEL_OFFSET, 0.5);
-        gUi->PushControlEvent(p, CONFIGPANEL_OFFSET);
+        // An edit that was refused would leave the configuration untouched as well, so the helpers
+        // check that the controls take each one.
+        EnterNumber(p, CONFIGPANEL_OFFSET, 0.5);
+        Click(p, CONFIGPANEL_OFFSET);
       },
       [](int p) {
-        SetCtrlVal(p, CONFIGPANEL_NAME, "a999");
-        gUi->PushControlEvent(p, CONFIGPANEL_NAME);
+        EnterText(p, CONFIGPANEL_NAME, "a999");
+        Click(p, CONFIGPANEL_NAME);
       },
       [](int p) { SetCtrlIndex(p, CONFIGPANEL_TRACES, 4); },
       [](int p) {
-        SetCtrlVal(p, CONFIGPANEL_ID, "renamed");
-        SetCtrlVal(p, CONFIGPANEL_DEPTHSCALE, 9.0);
+        EnterText(p, CONFIGPANEL_ID, "renamed");
+        EnterNumber(p, CONFIGPANEL_DEPTHSCALE, 9.0);
       },
-      [](int p) { gUi->PushControlEvent(p, CONFIGPANEL_ZEROOFFSETS); },
-      [](int p) { gUi->PushControlEvent(p, CONFIGPANEL_CANCEL); },
+      [](int p) { Click(p, CONFIGPANEL_ZEROOFFSETS); },
+      [](int p) { Click(p, CONFIGPANEL_CANCEL); },
   });
   int changed = 7;
   EXPECT_EQ(source->EditConfig(changed), ERR_CANCELLED);
@@ -409,9 +470,9 @@
   EXPECT_EQ(changed, 1);
   for (int k = 0; k < 18; ++k) {
     if (config.traces[k].name[0] == 'c') {
-      // Water 0.1 above the calibrated zero moves a c offset by about 0.1; half of that is enough
-      // to tell it from an offset left alone.
-      EXPECT_GT(std::fabs(config.traces[k].offset - before->traces[k].offset), 0.05) << config.traces[k].name;
+      // Water that reads 0.1 above the calibrated zero has to bring a c offset down by about 0.1.
+      // The direction counts: an offset moved up by as much would double the error.
+      EXPECT_NEAR(config.traces[k].offset, before->traces[k].offset - 0.1, 0.02) << config.traces[k].name;
     } else {
       EXPECT_EQ(config.traces[k].offset, before->traces[k].offset) << config.traces[k].name;
     }
